The local SQL tests compare the translated WHERE text with its numbered parameters, but that text does not show which value each parameter holds. No test runs a date range, a Boolean condition or a bracketed OR against a table whose rows are known, so a wrongly bound or wrongly stored value could pass in those cases. Add cases that run such conditions, and a strict amount limit, on a small cheque ledger. They should check which rows come back and in what order, and that count(*) with the same condition agrees. The bracketed OR should also be checked as translated text.

The valid cases judge a translation by its file name, its WHERE text with numbered parameters, its order field, its direction and its count flag. The last of them expects `"CEK_DURUMU" COLLATE TR <> ?1` for a condition on 'O''NUN'. That expectation says nothing about what `?1` holds. If the parameter carried the wrong text, the comparison would still succeed, because the literal has already left the string by then.

The gap matters most where a literal changes form between the query and the table. A date is written day first in the query, while the tables store it as YYYY-MM-DD. An amount is written in whole units, while a Money value is an integer count of kuruş. A Boolean is written as the word `true` and held as a `bool`. The translated text shows none of these conversions, so only a query that runs on known rows can pin them down.

I could instead compare the parameter values next to the WHERE text in the existing table of valid cases. That would tie the test to how the translator hands its parameters over, and it would still not show that the stored side has the matching form. Running the query covers both sides at once and uses only calls that the tests already make: `setSql`, `open`, `next`, `value` and `firstInteger`. A data-driven test also keeps each further condition down to a short row.

The ledger needs few rows, but they have to be chosen with care. I take four cheques, due on 31.01.2005, 01.02.2005, 28.02.2005 and 01.03.2005, with amounts of 1000, 2000, 3000 and 100000 kuruş. `createTable` stores a non-null AUTOINC value as given, so I set `OTO_SN` to 1 through 4 and let each case name its expected rows by those numbers. The test reuses `ledgerLayout()` and adds `OTO_SN` as the primary key, the natural key for such a field.

The February range shows why the dates sit at the month ends. With bounds of 01.02.2005 and 28.02.2005, both inclusive, rows 2 and 3 must come back. If dates were compared as day-first text, "01.03.2005" would also fall between "01.02.2005" and "28.02.2005", and row 4 would slip in. At present no case would notice that. With the new one, the expected list 2, 3 fails against 2, 4, 3. Exchanged bounds would give an empty list, so the numbering of the parameters is checked as well.

The descending date case guards the sort in the same way. From 01.02.2005 onwards the order must be 4, 3, 2, whereas day-first text would let 31.01.2005 in, put 28.02.2005 ahead of 01.03.2005 and give 1, 3, 4, 2. The amounts do similar work. Row 4 holds 100000 and row 3 holds 3000, so sorting the amounts as text would place 3000 above 100000 in a descending list.

The bracketed condition asks for ÖDENMEDİ or an endorsed cheque, and in both cases an amount above 20. Row 2 is ÖDENMEDİ with exactly 2000 kuruş, so the strict comparison leaves it out and the result is 4, 3. If the outer brackets were lost, AND would bind first and row 2 would come in through the ÖDENMEDİ half alone. I add the same condition to the valid texts, where it must give `(("CEK_DURUMU" COLLATE TR = ?1) OR ("CEK_CIROLU" = ?2)) AND ("CEK_TUTARI" > ?3)`. If the run fails later, that row tells whether the text or the values went wrong.

The strict limit gets a plain case of its own. `CEK_TUTARI > 10` must leave out row 1, which holds exactly 1000 kuruş, and the status test removes rows 2 and 4, so only row 3 remains. Had the literal been bound as 10 instead of 1000, row 1 would appear too. The Boolean case expects rows 1, 3 and 4 and leaves out row 2, the only one stored with `false`.

A select without ORDER BY promises no order, so each new case names an order field, and each of those fields has distinct values in the ledger. That keeps the expected lists unambiguous. The count query has to leave the ORDER BY out, because the translator refuses it together with count(*). For that reason I keep the condition and the order in separate data columns and build both queries from them. The count must then equal the length of the expected list.

I leave two things out on purpose. I do not sort by a Char field, since the exact Turkish order would need a check of the collation first. I also add no cheque with an empty date, because how a null compares is a separate question from how literals are bound. The opening comment lists what the run tests cover, so it gains a mention of the ledger conditions.

@@ -4,8 +4,9 @@
  * text with numbered parameters, the order field, the direction and the count flag. Each invalid
  * case must throw an Error with a given code and a message fragment. The other tests run queries
  * and scripts against a Database in a temporary folder. They cover table creation, counting,
- * ordered selects, an injected text that stays a plain value, and script errors that cite the
- * failing position while earlier statements stay done.
+ * ordered selects, conditions that pick known rows of a small cheque ledger, an injected text that
+ * stays a plain value, and script errors that cite the failing position while earlier statements
+ * stay done.
  */
 #include "engine/database.h"
 #include "engine/error.h"
@@ -28,6 +29,21 @@
     return layout;
 }
 
+// Four cheques, with values in the field order of ledgerLayout(). OTO_SN is given, so a test can
+// name a row by it. The dates stand around both ends of February, where day-first text would
+// compare wrongly.
+std::vector<std::vector<Value>> ledgerRows()
+{
+    return {{std::int64_t(1), text::Date{2005, 1, 31}, std::int64_t(1000), std::string("ÖDENDE"),
+             std::string("Banka"), true},
+            {std::int64_t(2), text::Date{2005, 2, 1}, std::int64_t(2000), std::string("ÖDENMEDİ"),
+             std::string("Kasa"), false},
+            {std::int64_t(3), text::Date{2005, 2, 28}, std::int64_t(3000), std::string("ÖDENDE"),
+             std::string("Banka"), true},
+            {std::int64_t(4), text::Date{2005, 3, 1}, std::int64_t(100000), std::string("ÖDENMEDİ"),
+             std::string("Kasa"), true}};
+}
+
 TranslatedQuery translate(const QString &text)
 {
     // Static so the layout is built once and the reference returned by the resolver stays valid
@@ -49,6 +65,8 @@
     void invalidTexts_data();
     void invalidTexts();
     void runsAgainstTables();
+    void conditionPicksRows_data();
+    void conditionPicksRows();
     void userTextIsNeverSql();
     void badScriptNamesThePosition_data();
     void badScriptNamesThePosition();
@@ -99,6 +117,12 @@
     QTest::newRow("not equal and quoted table")
         << "SELECT * FROM \"firma_cek.DB\" WHERE CEK_DURUMU <> 'O''NUN'" << "firma_cek.DB"
         << "\"CEK_DURUMU\" COLLATE TR <> ?1" << "" << false << false;
+    // The brackets around the OR are kept; conditionPicksRows runs the same condition.
+    QTest::newRow("bracketed or before and")
+        << "SELECT * FROM firma_cek.db WHERE ((CEK_DURUMU = 'ÖDENMEDİ') OR (CEK_CIROLU = true)) AND (CEK_TUTARI > 20)"
+        << "firma_cek.db"
+        << "((\"CEK_DURUMU\" COLLATE TR = ?1) OR (\"CEK_CIROLU\" = ?2)) AND (\"CEK_TUTARI\" > ?3)" << "" << false
+        << false;
 }
 
 void tst_LocalSql::validTexts()
@@ -212,6 +236,50 @@
     QVERIFY(!select.next());
 }
 
+void tst_LocalSql::conditionPicksRows_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("rows"); // OTO_SN values in the expected order
+    // Both bounds belong to the range. As day-first text, 01.03.2005 would fall inside it.
+    QTest::newRow("date range") << "(VADE_TARIHI >= '01.02.2005') AND (VADE_TARIHI <= '28.02.2005')"
+                                << "VADE_TARIHI ASC" << QList<int>{2, 3};
+    QTest::newRow("latest date first") << "VADE_TARIHI >= '01.02.2005'" << "VADE_TARIHI DESC" << QList<int>{4, 3, 2};
+    QTest::newRow("boolean") << "CEK_CIROLU = true" << "CEK_TUTARI ASC" << QList<int>{1, 3, 4};
+    // Cheque 1 is worth exactly 10 and stays out.
+    QTest::newRow("strict amount limit") << "CEK_TUTARI > 10 AND CEK_DURUMU <> 'ÖDENMEDİ'" << "CEK_TUTARI ASC"
+                                         << QList<int>{3};
+    // Cheque 2 is worth exactly 20; it would come in if the outer brackets were lost.
+    QTest::newRow("bracketed or") << "((CEK_DURUMU = 'ÖDENMEDİ') OR (CEK_CIROLU = true)) AND (CEK_TUTARI > 20)"
+                                  << "CEK_TUTARI DESC" << QList<int>{4, 3};
+}
+
+void tst_LocalSql::conditionPicksRows()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, rows);
+    QTemporaryDir folder;
+    Database database(fsPath(folder.path()));
+    TableLayout layout = ledgerLayout();
+    layout.primaryKey = {"OTO_SN"};
+    database.createTable("firma_cek.db", layout, ledgerRows());
+
+    Query select(database);
+    select.setSql("SELECT * FROM firma_cek.db WHERE " + where.toStdString() + " ORDER BY " + order.toStdString());
+    select.open();
+    QList<int> found;
+    while (select.next())
+        found.append(int(std::get<std::int64_t>(select.value(0))));
+    QCOMPARE(found, rows);
+
+    // count(*) takes no ORDER BY, so only the condition is shared.
+    Query count(database);
+    count.setSql("SELECT count(*) FROM firma_cek WHERE " + where.toStdString());
+    count.open();
+    QCOMPARE(count.firstInteger(), std::int64_t(rows.size()));
+}
+
 void tst_LocalSql::userTextIsNeverSql()
 {
     QTemporaryDir folder;
